`labrosa-dbtool --signatory` can make a signatory inactive with `remove`, but the only way back is `add`, which requires the full name and title to be typed again. A slip while retyping changes the name printed on bulletins, although the table still holds the right one.

Please support `--signatory reactivate LOGIN` followed by the database, which makes an inactive signatory active again under the name and title already kept, and reports them. When nothing can be reactivated, the message should tell a login that is already active from an unknown one. The usage messages should mention the action.

`parseSignatoryArguments` hands `splitToolCommand` four actions: `add` with 4 words, `remove` with 2, `list` with 1 and `password` with 2, the database being counted each time. None of them brings a signatory back by login alone. The only route is `add`, whose words include the name and the title. According to `SignatoryRegister`, `add` makes an inactive signatory active again under the names it is given, so whatever is typed replaces what the table held.

That matters because the register never deletes rows, precisely so that old validations keep their name. A person who comes back from leave should need one word of identification. Retyping a full name and a title invites a misspelling, and the title is printed before the name. `SignatoryRegister::reactivate` already exists and is documented as making the login active under the name and title it had, so the missing part is only the way to reach it from the command line.

The obstacle is `SignatoryCommand::Action`, which names `add`, `remove`, `list` and `password` and has no value for this action. The enumeration belongs to the header, and I want to keep this work inside the command's implementation. It is an `enum class` without an explicit underlying type, so its underlying type is fixed as `int`, and converting any `int` to it is well defined. I therefore define a constant, `kReactivate`, as the value after `password`. A named enumerator would read better and can replace the constant whenever the header is next changed.

I considered expressing the action with the existing values, as an `add` whose `fullName` is empty. That needs no new value, but it gives an incomplete `add` a second meaning: a caller that builds a `SignatoryCommand` and forgets the name would silently reactivate someone. A separate value keeps `add` as it is.

The parser turns the index returned by `splitToolCommand` straight into an `Action`, so the order of the table matters. `reactivate` has to go last, at index 4, which equals `int(Action::password) + 1`. Placing it next to `remove` would look tidier but would shift `list` and `password` onto the wrong enumerators. The comment about the order of the enumeration has to mention this, because the next person to extend the table depends on it.

Take the arguments after the program name `--signatory reactivate lab1 lab.db`. Under the present lines `reactivate` is not in the table, so `splitToolCommand` gives -1, the error is `--signatory cere add, remove, password sau list`, and parsing returns false. Under the new lines the index is 4, `rest` holds `lab1` and `lab.db`, `target` becomes `lab.db` and `login` becomes `lab1`. The login is read by the existing branch for `expected >= 2`, so that branch needs only a corrected comment. Both usage texts have to name the new action, otherwise somebody who mistypes it is never told that it exists.

For the work itself I prefer a function beside `setPassword` to another branch in the code that follows. That code starts from a boolean `adding`, so it is built around two actions, and a third would complicate each place that depends on the flag. `setPassword` already sets the pattern of a function that takes the database and the login, speaks its own messages and returns the exit code. The new `reactivateSignatory` has the same shape, and `runSignatoryCommand` calls it right after the password case.

Success should say more than that the login is active. The administrator typed no name, so the useful confirmation is which name and title are now in force. `reactivate` returns only an `Outcome`, but `SignatoryList` offers `load` and `activeByLogin`, which give the row. For `lab1` with the title `Dr.`, the message shows the login, then in parentheses the title and the kept name, and says that validation is possible again. An empty title would leave a leading blank, so I trim the joined text.

The same reading settles the unsuccessful case. `notInactive` means that there is no such inactive signatory, which covers two different situations. If `activeByLogin` finds the login, it is already active and there is nothing to do. If the list loads and does not have it as active, the login is probably mistyped or was never added, and the message points to `--signatory add`. Both leave exit code 1. This assumes that the register and the list compare logins alike, including letter case, which still has to be checked.

The order of the steps matters when the reading fails. By the time the list is loaded, `reactivate` has already reported `done`, so a failed `load` must not turn a stored change into an error. In that case the message gives the login without the name, and the exit code stays 0. When `notInactive` is followed by a failed `load`, I cannot tell the two situations apart, so the message says only that the login is not an inactive signatory. Every other outcome, in practice `failed`, gives the register's `errorText()` and 1 before the list is read at all.

Another workstation could change the row between the register's transaction and this reading. The consequence is limited to the wording: `activeByLogin` may return `nullptr` after `done`, and the short success message covers that. I see no reason to hold a transaction open across the two steps merely to choose a sentence.

Tests should pin the parsing first: `reactivate` with a login and a database gives both fields, a missing word is refused, and `list` and `password` still map to their own enumerators. On a database with one inactive signatory, a first run should return 0 and leave the name and title untouched, while a second run should return 1 and say that the login is already active. An unknown login should return 1 and add no row. Any general help text that lists the `--signatory` actions probably lives elsewhere and should be checked separately.

@@ -3,7 +3,8 @@
  * line through splitToolCommand into an action, a login, a name, a title and the database, and
  * checks their lengths against SignatoryRegister's limits. runSignatoryCommand opens the database
  * through openToolDatabase, which must hold the SIGNATORIES table, then hands list to
- * SignatoryList, password to SigningPasswords, and add or remove to SignatoryRegister. Each
+ * SignatoryList, password to SigningPasswords, and add, remove or reactivate to SignatoryRegister;
+ * reactivate also reads SignatoryList, for the name and title it reports. Each
  * outcome becomes a sayTool message and an exit code: 0 on success, 1 otherwise. A new password
  * comes from standard input, with echo off when that input is a terminal.
  */
@@ -109,27 +110,70 @@
     return 1;
 }
 
+// The action reactivate, which SignatoryCommand::Action does not name: the value after the last one
+// named there, and so also its index among the actions of parseSignatoryArguments.
+constexpr SignatoryCommand::Action kReactivate =
+    static_cast<SignatoryCommand::Action>(int(SignatoryCommand::Action::password) + 1);
+
+// Makes an inactive signatory active again under the name and title the table kept. Returns 0 only
+// when SignatoryRegister::reactivate has done it; a login already active, an unknown one and a
+// failure return 1.
+int reactivateSignatory(DatabaseConnection* database, const QString& login) {
+    SignatoryRegister signatories(database);
+    const SignatoryRegister::Outcome outcome = signatories.reactivate(login);
+    if (outcome != SignatoryRegister::Outcome::done && outcome != SignatoryRegister::Outcome::notInactive) {
+        sayTool(stderr, QStringLiteral("nu s-a schimbat nimic: %1").arg(signatories.errorText()));
+        return 1;
+    }
+    // The list serves only the message: it gives the kept name after a success, and tells an active
+    // login from an unknown one after notInactive.
+    SignatoryList kept(database);
+    const bool loaded = kept.load();
+    const Signatory* active = loaded ? kept.activeByLogin(login) : nullptr;
+    if (outcome == SignatoryRegister::Outcome::done) {
+        // The change is stored by now, so a list that could not be read costs only the name.
+        if (active) {
+            const QString name = QStringLiteral("%1 %2").arg(active->title, active->fullName).trimmed();
+            sayTool(stdout, QStringLiteral("%1 (%2) poate valida din nou buletine").arg(login, name));
+        } else {
+            sayTool(stdout, QStringLiteral("%1 poate valida din nou buletine").arg(login));
+        }
+        return 0;
+    }
+    if (active)
+        sayTool(stderr, QStringLiteral("%1 este deja semnatar activ; nu s-a schimbat nimic").arg(login));
+    else if (loaded)
+        sayTool(stderr, QStringLiteral("%1 nu este in lista semnatarilor (se adauga cu --signatory add); "
+                                       "nu s-a schimbat nimic")
+                            .arg(login));
+    else
+        sayTool(stderr, QStringLiteral("%1 nu este semnatar inactiv; nu s-a schimbat nimic").arg(login));
+    return 1;
+}
+
 } // namespace
 
-// The counts include the database: add needs 4 words, remove and password need 2, list needs 1.
+// The counts include the database: add needs 4 words, remove, password and reactivate need 2, list
+// needs 1.
 // For "--signatory add ana "Ana Pop" "Dr." lab.db", rest holds those four words after the action.
 bool parseSignatoryArguments(const QStringList& args, SignatoryCommand* command, QString* error) {
     QStringList rest;
     const int action = splitToolCommand(
-        args, "--signatory", {{"add", 4}, {"remove", 2}, {"list", 1}, {"password", 2}}, &rest, error,
-        QStringLiteral("--signatory cere add, remove, password sau list"),
-        QStringLiteral("--signatory add cere LOGIN \"NUME\" \"TITLU\" si baza de date; remove si password cer "
-                       "LOGIN si baza de date; list cere baza de date"));
+        args, "--signatory", {{"add", 4}, {"remove", 2}, {"list", 1}, {"password", 2}, {"reactivate", 2}}, &rest,
+        error, QStringLiteral("--signatory cere add, remove, reactivate, password sau list"),
+        QStringLiteral("--signatory add cere LOGIN \"NUME\" \"TITLU\" si baza de date; remove, reactivate si "
+                       "password cer LOGIN si baza de date; list cere baza de date"));
     if (action < 0)
         return false;
-    // The actions are named in the order of the enumeration.
+    // The actions are named in the order of the enumeration; reactivate comes after them all, where
+    // its index gives kReactivate.
     command->action = static_cast<SignatoryCommand::Action>(action);
     // splitToolCommand has already checked the count, so expected always equals the count for the
     // chosen action.
     const int expected = int(rest.size());
     // The database is always the last word, whatever the action.
     command->target = rest.takeLast();
-    // Only list has a single word; add, remove and password also carry a login.
+    // Only list has a single word; add, remove, password and reactivate also carry a login.
     if (expected >= 2)
         command->login = rest.takeFirst().trimmed();
     if (expected == 4) {
@@ -181,6 +225,11 @@
     // codes.
     if (command.action == SignatoryCommand::Action::password)
         return setPassword(&database, command.login);
+
+    // reactivate has its own messages too: they give the kept name, and tell a login already active
+    // from an unknown one.
+    if (command.action == kReactivate)
+        return reactivateSignatory(&database, command.login);
 
     SignatoryRegister signatories(&database);
     const bool adding = command.action == SignatoryCommand::Action::add;
